The header for these conversions promises that nothing is rounded, clamped or truncated, but the tests hardly touch the inputs where that promise matters. Every conversion is checked with non-negative values only, and the start-point mapping is checked with one whole-number area lying inside its preview. A clamp to zero would go unnoticed, although a crop frame may well hang over an edge. Please cover negative and fractional values in the conversions, the rectangle maker and the start-point mapping, as well as mirroring when the rotation is not a recognised turn. Existing checks must stay.

The contract in Units.h is short and strict: nothing rounds, clamps or truncates, because that is the caller's job. The tests only half hold the code to it. Rounding is partly covered, since pixelToInch(100, 96) must not equal 1.0. Clamping is not covered by the conversions at all, because each input in the conversion table is zero or positive. If someone wrapped a result in a maximum with 0, all those rows would still pass.

The start-point mapping has the same gap in a place where it matters more. The loop always passes an area of 4 x 6 at (2, 3) in a preview of 20 x 30, and the expected coordinates are 2, 3, 14 and 21. These are positive whole numbers, so an implementation that clamped the start to the preview, or cut it to an integer, would satisfy the whole table. The types are there to hold crop frames, and a frame that hangs over the edge of a page is an ordinary thing for a user to draw. A silent clamp would probably shift such a frame.

For the conversions I extend the existing table instead of writing a second test, because a row of name, result and expected value already says all that is needed. Each of the eight functions gets one negative row. For example, cmToPixel(-1.27, 96) is half an inch to the left of zero and must give -48, while pixelToInch(-24, 96) must give -0.25. A clamp to 0 fails each of these rows. The table compares with EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that 2.54 can cause.

One conversion deserves an exact check beside the existing one for 100 / 96. The value of inchToPixel(-0.25, 150) is -37.5, and both the inputs and the product are exactly representable in binary, so EXPECT_EQ is safe. This single value separates the possible faults: a clamp gives 0, and rounding or truncation gives -37 or -38.

The rectangle maker is tested with 1, 2, 3 and 4, which shows that the arguments land in the right fields but says nothing about a negative origin or a fractional size. I add a second rectangle at (-1.25, -2.5) with size 4.5 x 6.25 and check all four fields. The same numbers then serve as an area in the mapping test, so a reader meets one overhanging frame in both places.

For the mapping I considered adding the area and preview sizes to every row of the present table. That would mean rewriting rows that are correct and easy to follow, and would make each of them longer. A separate test with its own table leaves them alone. It fixes an area of 4.5 x 6.25 and a preview of 20.5 x 30.25, and varies only the displayed start, the rotation and the mirror. All the numbers are multiples of a quarter, so the sums and differences are exact whatever their order, and plain EXPECT_EQ can be used.

Two starts are enough to cover the four edges. At (-1.25, -2.5) the area hangs over the left and the top. Rotation 1 then gives x = -2.5, the old y, and y = 20.5 + 1.25 - 4.5 = 17.25. At (18, 27.75) it hangs over the right by 2 and over the bottom by 3.75, so rotation 2 must give (-2, -3.75), where a clamped version would return (0, 0). Each start runs through rotations 0 to 3 with and without the mirror, because the mirror moves the overhang to the opposite side before the turn.

The rotation argument has an edge of its own. The header says that anything other than 1, 2 or 3 is no turn, and the table has one such row, rotation 7 without the mirror. An early return for unknown rotations that skipped the mirror would pass it. With the mirror, rotation 7 must give (14, 3), since 20 - 2 - 4 is 14. I also add 4 and -1, the nearest values outside the range, both plain and mirrored. The value -1 is worth having because it could be wrapped to 3 or have its sign dropped, and either would produce a real turn.

No production code has to change, because every new expectation follows from the header's wording and from the arithmetic that the present rows already establish. The failure messages in the new test should also carry the displayed start, since rotation and mirror alone no longer identify a row. Finally, the comment at the top of the test file should mention these inputs, so that nobody later trims them as odd duplicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between pixels, inches and centimetres, the makers of points, sizes and
  * rectangles, and the mapping of an area's start point from the displayed preview back to the
- * unturned one, mostly through tables of inputs and expected values.
+ * unturned one, mostly through tables of inputs and expected values. Negative and fractional inputs
+ * are there on purpose: a crop frame may hang over an edge, and nothing in Units.h may round, clamp
+ * or truncate it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
       {"inchToCm", inchToCm(2), 5.08},
       {"inchToPixel", inchToPixel(1.5, 300), 450},
       {"pixelToInch", pixelToInch(100, 96), 100.0 / 96.0},
+      // Left of or above the origin: the sign is kept, not clamped to 0.
+      {"convertResolution negative", convertResolution(-150, 300, 600), -300},
+      {"calcRatio negative", calcRatio(4, -3, 8), -6},
+      {"cmToPixel negative", cmToPixel(-1.27, 96), -48},
+      {"pixelToCm negative", pixelToCm(-48, 96), -1.27},
+      {"cmToInch negative", cmToInch(-1.27), -0.5},
+      {"inchToCm negative", inchToCm(-0.5), -1.27},
+      {"inchToPixel negative", inchToPixel(-1.5, 300), -450},
+      {"pixelToInch negative", pixelToInch(-24, 96), -0.25},
   };
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(row.got, row.expected) << row.what;
   // Exact where the order of operations allows it, and never rounded.
@@ -32,6 +43,8 @@
   // 100 / 96 is about 1.04, so an integer division or a rounded result would give 1 and be caught
   // here.
   EXPECT_NE(pixelToInch(100, 96), 1.0);
+  // A clamp would give 0 here, and a rounded or truncated result -37 or -38.
+  EXPECT_EQ(inchToPixel(-0.25, 150), -37.5);
 }
 
 TEST(Units, GeometryMakers) {
@@ -40,6 +53,12 @@
   EXPECT_EQ(r.origin.y, 2);
   EXPECT_EQ(r.size.width, 3);
   EXPECT_EQ(r.size.height, 4);
+  // A frame that hangs over the edge keeps its negative start and its fractions.
+  SRectDouble over = makeSRectDouble(-1.25, -2.5, 4.5, 6.25);
+  EXPECT_EQ(over.origin.x, -1.25);
+  EXPECT_EQ(over.origin.y, -2.5);
+  EXPECT_EQ(over.size.width, 4.5);
+  EXPECT_EQ(over.size.height, 6.25);
   // Four doubles of 8 bytes each, with no padding.
   static_assert(sizeof(SRectDouble) == 32);
   SRectDouble z = zeroSRectDouble();
@@ -66,10 +85,43 @@
   // reduced to 3.
   const Row rows[] = {{0, false, 2, 3},  {1, false, 3, 14}, {2, false, 14, 21}, {3, false, 21, 2},
                       {0, true, 14, 3},  {1, true, 3, 2},   {2, true, 2, 21},   {3, true, 21, 14},
-                      {7, false, 2, 3}};
+                      // The mirror still applies without a turn, and -1 does not wrap round to 3.
+                      {7, false, 2, 3},  {7, true, 14, 3},  {4, false, 2, 3},   {4, true, 14, 3},
+                      {-1, false, 2, 3}, {-1, true, 14, 3}};
   for (const Row& row : rows) {
     const SPointDouble p = unrotatedStartPoint({2, 3}, {4, 6}, {20, 30}, row.rotation, row.mirror);
     EXPECT_EQ(p.x, row.x) << "rotation " << row.rotation << " mirror " << row.mirror;
     EXPECT_EQ(p.y, row.y) << "rotation " << row.rotation << " mirror " << row.mirror;
   }
 }
+
+TEST(Units, UnrotatedStartPointOverhang) {
+  // Every number is a multiple of 1/4, so the sums are exact in any order.
+  const SSizeDouble visible = {4.5, 6.25};
+  const SSizeDouble full = {20.5, 30.25};
+  struct Row {
+    SPointDouble displayed;
+    int rotation;
+    bool mirror;
+    double x, y;
+  };
+  const Row rows[] = {
+      // Over the left and top edges: 20.5 + 1.25 - 4.5 = 17.25 and 30.25 + 2.5 - 6.25 = 26.5.
+      {{-1.25, -2.5}, 0, false, -1.25, -2.5}, {{-1.25, -2.5}, 1, false, -2.5, 17.25},
+      {{-1.25, -2.5}, 2, false, 17.25, 26.5}, {{-1.25, -2.5}, 3, false, 26.5, -1.25},
+      {{-1.25, -2.5}, 0, true, 17.25, -2.5},  {{-1.25, -2.5}, 1, true, -2.5, -1.25},
+      {{-1.25, -2.5}, 2, true, -1.25, 26.5},  {{-1.25, -2.5}, 3, true, 26.5, 17.25},
+      // Over the right and bottom edges: 20.5 - 18 - 4.5 = -2 and 30.25 - 27.75 - 6.25 = -3.75.
+      {{18, 27.75}, 0, false, 18, 27.75},     {{18, 27.75}, 1, false, 27.75, -2},
+      {{18, 27.75}, 2, false, -2, -3.75},     {{18, 27.75}, 3, false, -3.75, 18},
+      {{18, 27.75}, 0, true, -2, 27.75},      {{18, 27.75}, 1, true, 27.75, 18},
+      {{18, 27.75}, 2, true, 18, -3.75},      {{18, 27.75}, 3, true, -3.75, -2}};
+  for (const Row& row : rows) {
+    const SPointDouble p =
+        unrotatedStartPoint(row.displayed, visible, full, row.rotation, row.mirror);
+    EXPECT_EQ(p.x, row.x) << "displayed x " << row.displayed.x << " rotation " << row.rotation
+                          << " mirror " << row.mirror;
+    EXPECT_EQ(p.y, row.y) << "displayed x " << row.displayed.x << " rotation " << row.rotation
+                          << " mirror " << row.mirror;
+  }
+}
